The two one-shot sound benchmarks each carry their own copy of the same measuring steps: the quiet console, the warm-up, the object count before and after, the timed loop and the counters they share. The two stream counts in the bench class likewise each look up the pool for themselves. A correction to how a sound is measured has to be made twice, and the two results stop being comparable if one copy is missed. Have each of these written once, with both benchmarks keeping their names, their work per iteration and the counters they report today.

Both benchmarks follow one procedure. Each lowers the console to warnings, makes an `AudioBench`, does its work once untimed, remembers `ObjectCount`, repeats the work under `for (auto _ : state)`, and then fills in items processed, `objects_created`, `streams` and `per_sound`. Only the work differs: `BM_OneShotSoundsThroughFrames` calls `PlayThroughFrames(kSounds, 10)`, while `BM_OneShotSoundsStartAndStop` plays and stops `kSounds` streams without frames in between.

The copies matter because the two results are meant to be read side by side. `per_sound` is an inverted rate built from `state.iterations()` and `kSounds`, and its expression is spelled out in full in both functions. If someone adjusts that expression, or the moment at which `objectsAfterWarmUp` is taken, in one function only, the benchmarks still build and still print a counter of the same name, but the numbers no longer mean the same thing. Nothing would point that out.

The smaller repetition is in `AudioBench`. `Streams()` and `Idle()` each cast `AudioStreamManager::Instance()` to the concrete manager, go to `StreamPool()`, and then differ only in asking for `AllItems()` or `InactiveItems()`. I give the class a private static `StreamPool()` that does the cast and the lookup, so that each count becomes a single expression. It returns a reference, because both counts dereference the pool without a check today. A missing manager or pool is therefore no better and no worse handled than before.

For the benchmarks I write one function template, `MeasureSounds`, which takes the state and a callable that plays all the sounds on a given bench. It owns the whole procedure, including the construction of the `AudioBench`. I prefer this to a helper that only writes the counters at the end. Such a helper would need the bench and the warm-up counts handed to it, and each benchmark would still have its own warm-up and its own loop, which are the parts where a silent difference does the most harm.

A fixture class from the benchmark library would be another way to share the set-up. It would cover the bench but not the order of warm-up, count, loop and counters, and it would mean registering the benchmarks differently. A template over a callable keeps both `BENCHMARK` registrations and both function names as they are, so anyone who filters by name probably notices nothing. It also avoids `std::function`, so no type-erased call is put inside the timed loop.

The two benchmarks do not report quite the same set of counters. The one that runs frames also sets `streams_created`, and the other does not. I want to keep that difference, since an extra counter would alter the output of the second benchmark for no requested reason. So `MeasureSounds` returns how many streams the timed calls added to the pool. The frame benchmark stores that number under `streams_created`, and the other ignores it. A flag that switches the counter on would also work, but it would put knowledge of one particular benchmark into the shared function.

Order needs care in a few places. `SetConsoleLevel` has to stay before the `AudioBench` is made, since the services it starts may log as they come up. The warm-up has to come before both counts, or the growth of the pool would appear in `objects_created`. The counters have to be read while the bench is alive, so `MeasureSounds` computes its return value before its local bench goes away. The frame benchmark then handles only a plain `int`, which stays valid after the engine has shut down.

Take a run in which the frame benchmark gets 5 iterations and the pool holds 40 streams after the warm-up and still 40 at the end. With the present lines, `SetItemsProcessed` receives 5 * 1,000 = 5,000, `per_sound` is built from 5,000.0 with the rate and invert flags, `streams` is 40 and `streams_created` is 40 - 40 = 0. With `MeasureSounds` the same expressions see the same values: 5,000 items, a `per_sound` from 5,000.0, `streams` at 40, and a returned 0 that goes into `streams_created`.

If the pool grew from 40 to 42 during the timed loop, the present code gives 2 for `streams_created` and 42 for `streams`, and the new code does the same, because the returned difference uses the same two readings. For the start-and-stop benchmark with 8 iterations, both forms report 8,000 items and no `streams_created` entry at all. The only additional work there is one read of the pool size after the warm-up and one at the end, both outside the timed loop.

The work of the second benchmark moves from a named lambda that captures the bench by reference to one that receives the bench as its argument. It captures nothing, since `kSounds` is a constant at namespace scope. The body stays as it stands, including the explicit list of stream settings passed to `AudioStream::Play` and the `Stop` on the returned stream. The comment saying that these are the settings of `AudioClipExtensions::Play` still describes it, so I keep it directly above the call.

The warm-up remark, that the pool grows to what the work needs, now belongs to the shared function, because it holds for whichever callable is passed in. I also state there what the callable must do: start and complete `kSounds` sounds. `SetItemsProcessed` and `per_sound` both multiply by that constant, so a callable that played a different number would give wrong figures without any error.

There is no behaviour here that calls for a new unit test. What should be checked is the set of counters by benchmark name: `objects_created`, `streams` and `per_sound` for both, and `streams_created` for the frame benchmark only. The timings themselves should be compared on one machine before and after, to confirm that passing the work as a callable does not show up in `per_sound`. I expect no difference, since the callable's type is known at compile time and one call covers 1,000 sounds.

@@ -66,14 +66,8 @@
 
     engine::Engine& Engine() { return engine_; }
     const std::shared_ptr<engine::AudioClip>& Clip() const { return clip_; }
-    int Streams() const {
-        auto* manager = static_cast<AppCore::AudioStreamManager*>(AppCore::AudioStreamManager::Instance());
-        return static_cast<int>(manager->StreamPool()->AllItems().size());
-    }
-    int Idle() const {
-        auto* manager = static_cast<AppCore::AudioStreamManager*>(AppCore::AudioStreamManager::Instance());
-        return static_cast<int>(manager->StreamPool()->InactiveItems().size());
-    }
+    int Streams() const { return static_cast<int>(StreamPool().AllItems().size()); }
+    int Idle() const { return static_cast<int>(StreamPool().InactiveItems().size()); }
     // Plays `perFrame` sounds each frame until `count` have started, then runs frames until
     // every stream is back in the pool.
     void PlayThroughFrames(int count, int perFrame) {
@@ -87,6 +81,12 @@
     }
 
 private:
+    // The live stream manager's pool; the constructor started the manager that made it.
+    static AppCore::Pool& StreamPool() {
+        auto* manager = static_cast<AppCore::AudioStreamManager*>(AppCore::AudioStreamManager::Instance());
+        return *manager->StreamPool();
+    }
+
     static engine::EngineOptions Options(const std::filesystem::path& folder) {
         std::filesystem::create_directories(folder);
         engine::EngineOptions options;
@@ -101,50 +101,48 @@
     std::shared_ptr<engine::AudioClip> clip_;
 };
 
+// Times `playAll(bench)`, which must start and complete kSounds sounds, on a bench of its
+// own, and reports the counters every sound benchmark has. Returns how many streams the timed
+// calls added to the pool.
+template <class PlayAll>
+int MeasureSounds(benchmark::State& state, PlayAll playAll) {
+    engine::log::SetConsoleLevel(engine::LogLevel::Warning);
+    AudioBench bench;
+    playAll(bench);  // warm-up: the pool grows to what this needs
+    const int objectsAfterWarmUp = ObjectCount(bench.Engine());
+    const int streamsAfterWarmUp = bench.Streams();
+    for (auto _ : state)
+        playAll(bench);
+    state.SetItemsProcessed(state.iterations() * kSounds);
+    state.counters["objects_created"] = ObjectCount(bench.Engine()) - objectsAfterWarmUp;
+    state.counters["streams"] = bench.Streams();
+    state.counters["per_sound"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kSounds,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    return bench.Streams() - streamsAfterWarmUp;
+}
+
 // 1,000 sounds, ten started per frame, each completing when its clip ends three frames
 // later; the frames themselves are part of the cost.
 void BM_OneShotSoundsThroughFrames(benchmark::State& state) {
-    engine::log::SetConsoleLevel(engine::LogLevel::Warning);
-    AudioBench bench;
-    bench.PlayThroughFrames(kSounds, 10);  // warm-up: the pool grows to what this needs
-    const int objectsAfterWarmUp = ObjectCount(bench.Engine());
-    const int streamsAfterWarmUp = bench.Streams();
-    for (auto _ : state)
-        bench.PlayThroughFrames(kSounds, 10);
-    state.SetItemsProcessed(state.iterations() * kSounds);
-    state.counters["objects_created"] = ObjectCount(bench.Engine()) - objectsAfterWarmUp;
-    state.counters["streams"] = bench.Streams();
-    state.counters["streams_created"] = bench.Streams() - streamsAfterWarmUp;
-    state.counters["per_sound"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kSounds,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const int streamsCreated =
+        MeasureSounds(state, [](AudioBench& bench) { bench.PlayThroughFrames(kSounds, 10); });
+    state.counters["streams_created"] = streamsCreated;
 }
 BENCHMARK(BM_OneShotSoundsThroughFrames)->Unit(benchmark::kMillisecond);
 
 // The stream work alone: 1,000 times take a stream, configure and start it, and complete it
 // at once with Stop (back to the pool), without frames in between.
 void BM_OneShotSoundsStartAndStop(benchmark::State& state) {
-    engine::log::SetConsoleLevel(engine::LogLevel::Warning);
-    AudioBench bench;
     // The same stream settings as AudioClipExtensions::Play, keeping the stream to stop it.
-    auto playAndStop = [&] {
+    MeasureSounds(state, [](AudioBench& bench) {
         for (int i = 0; i < kSounds; ++i) {
             AppCore::IAudioStream* stream =
                 AppCore::AudioStream::Play(bench.Clip(), {}, 0.8f, nullptr, std::nullopt, false, false, false,
                                            1.0f, AppCore::OverrideAudioSettingsFlag::None);
             AppCore::AudioStreamExtensions::Stop(stream);
         }
-    };
-    playAndStop();
-    const int objectsAfterWarmUp = ObjectCount(bench.Engine());
-    for (auto _ : state)
-        playAndStop();
-    state.SetItemsProcessed(state.iterations() * kSounds);
-    state.counters["objects_created"] = ObjectCount(bench.Engine()) - objectsAfterWarmUp;
-    state.counters["streams"] = bench.Streams();
-    state.counters["per_sound"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kSounds,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    });
 }
 BENCHMARK(BM_OneShotSoundsStartAndStop)->Unit(benchmark::kMillisecond);
 
